mapWindowsPath is unreliable when a component's case differs from its spelling on disk. On a drive linked to "/", the first component isn't found at all, so Z:\Home\me fails although /home/me exists. Where several entries differ only in case and none is spelled exactly as asked, listing order decides, and a file can hide a folder. Such lookups should work at the root and be repeatable, preferring folders.

When the exact spelling of a component doesn't exist, mapWindowsPath lists current and takes the first entry that sameIgnoringCase accepts. That fallback has two faults. The first is the text handed to the directory iterator. The exact check builds current + "/" + component, so a drive linked to "/" probably arrives here with current empty, because only then does the concatenation give "/home". Listing an empty path sets error, the loop body is skipped, match stays empty and the function returns nothing. A prefix usually links drive Z: to "/", so this is an ordinary setup.

The second fault is the break at the first match. The order in which a directory iterator delivers entries is unspecified, so with two candidates the answer can differ between file systems, or after a folder has been copied. It also ignores what the entry is: if a file SOUND is delivered before a folder Sound, the file is taken and whatever should follow below it can't be found.

Take Z:\Home\me with /home/me on disk and no /Home. Today the exact check for "/Home" fails, the listing of "" fails, and the result is nothing. Once "/" itself is listed, "home" matches, current becomes "/home", and "me" is then found by its exact spelling, so the result is "/home/me/". For the second fault, take a component sound in a folder that holds the file SOUND and the folder Sound. Today either name can come back; afterwards it is Sound, whichever is delivered first. With two folders GAMES and Games and the component games, the result is GAMES, because it sorts first by bytes.

I move the search into a helper beside isFolder, since choosing among candidates needs some state and would crowd the component loop. It appends the separator before listing, which is harmless for other folders and correct for the empty text. I could keep the root as "/" in current instead, but then each concatenation and the handling of ".." would have to be checked again. Collecting all matches and sorting them would also be repeatable, but remembering the best one so far is enough. The exact spelling is still tried first, so paths spelled as on disk take the same route as now. The price is that the fallback reads the whole folder instead of stopping early, which is small for a few components.

A plain file must stay an acceptable match when no folder competes with it, because a path may end in a file. A dangling link counts as a non-folder and is likewise still returned when it is the only candidate. Tests should link a drive to "/" and ask for an existing top-level folder in another case. They should also place a file and a folder, and then two folders, that differ only in case, and expect the folder and the first name in byte order respectively.

@@ -37,6 +37,26 @@
 bool isFolder(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The name of the entry of folder that equals name when case is ignored; nothing when there is
+// none. Directory order is unspecified, so among several the choice is fixed: a folder goes before
+// anything else, then the first name in byte order.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+    // The root folder "/" comes as an empty text, which could not be listed without the separator.
+    const std::string base = folder + "/";
+    std::optional<std::string> best;
+    bool bestIsFolder = false;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), last; !error && it != last; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        const bool candidateIsFolder = isFolder(base + candidate);
+        if (best && (candidateIsFolder != bestIsFolder ? bestIsFolder : *best < candidate)) continue;
+        best = std::move(candidate);
+        bestIsFolder = candidateIsFolder;
+    }
+    return best;
 }
 
 // The Proton prefixes of one Steam library, by app id.
@@ -187,12 +207,7 @@
             continue;
         }
         // Windows names ignore case; the Linux folder may be spelled otherwise.
-        std::optional<std::string> match;
-        for (fs::directory_iterator it(current, error), last; !error && it != last; it.increment(error))
-            if (sameIgnoringCase(it->path().filename().string(), component)) {
-                match = it->path().filename().string();
-                break;
-            }
+        const std::optional<std::string> match = findIgnoringCase(current, component);
         if (!match) return std::nullopt;
         current += "/" + *match;
     }
